sym_for_each() does not promise which symbols it reaches when the function it calls makes new ones through getsym(). A symbol made during the walk is visited if its bucket still lies ahead and is missed otherwise, so the outcome depends on how the name hashes. The walk should call the function exactly once for every symbol in the table, including those made while it runs. Symbols that exist at the start keep their present order; the new ones follow, in the order they were made. Walks that make no symbols must behave as they do now.

sym_for_each() goes through the buckets from 0 up to SYM_BUCKETS and calls the function for each entry in each chain. It takes no note of what the table held when it began. The comment in the loop admits the consequence: a symbol made by the function during the walk goes to the head of its chain, so it is visited only if its bucket comes later.

The cause is the combination of head insertion in enter() and a walk that only moves forward. enter() sets e->next to the current head and then makes e the head. If the new entry belongs to a bucket that is already done, the walk never returns to it. If it belongs to the bucket being walked, it sits in front of the current entry, so it is missed as well. Only an entry for a later bucket is found.

For a caller this is an awkward contract. Someone who walks the table to apply a rule to every symbol cannot say afterwards that the rule was applied, unless the function makes no names at all. The class code, for instance, resets the method cell of every symbol through this walk. That function only writes a cell, so it is safe today, but a function that also interns a name would get a result that depends on the spelling of the name.

There are two sensible contracts: visit only what existed at the start, or visit everything, including what appears on the way. I choose the second, because it gives the caller the useful guarantee that, when sym_for_each() returns, the function has been called for every symbol in the table. The first would be predictable too, but it would take away the visits that later buckets get today, and the caller would still have to deal with the leftovers.

To do this, the walk needs to know which entries are new, and it needs a way to reach them that does not depend on buckets. I give each entry a number that counts up from 1, and a link, made_after, to the entry made next. A file-level pointer, newest, marks the end of that list. enter() is the right place to maintain all three, since it is where an entry is put into its chain.

The walk then has two parts. It remembers the newest entry at the start as last. The first part goes through the buckets as before, but passes over any entry whose number is greater than last->number. The second part follows made_after from last until the link is null. An entry belongs to exactly one of the two parts, so nothing is visited twice.

Take a table with a single entry, number 1, in bucket 323, and a function that reacts to that symbol by making two more: first one for bucket 97, then one for bucket 488. Under the present loop, bucket 97 is already behind the walk, so the first new symbol is missed, while the second is visited when i reaches 488. The function is called twice although the table ends with three symbols.

With the new walk, the two new entries get the numbers 2 and 3, and last is still entry 1. The bucket pass calls the function for entry 1, skips entry 3 in bucket 488 because 3 is greater than 1, and ends. The list pass then visits entry 2 and entry 3, in that order. If the function makes a fourth symbol while it handles entry 3, that entry is visited too, because made_after is read only after the call has returned.

This also settles nested walks. The position is held in local variables and in the entries themselves, not in a global flag, so a function may start another walk, and symbols made by the inner one are still picked up by the outer one. For the same reason, a function that leaves by an exception, which a test's stop sink may throw, leaves no walking state behind that would have to be cleared.

One cost must be stated in the code. A function that makes a fresh name on every call now keeps the walk going until memory runs out, whereas the present loop ends after the last bucket. That follows directly from the promise to visit everything, so I put it in the comment and do not add an arbitrary limit. Each entry also grows by a pointer and an unsigned. Allocation and release probably both use sizeof(Sym_entry), which I should check, because the pool must be told the same size both times.

The start and the end of the table's life need care. Since newest is null exactly when there are no entries, it can replace the test of buckets at the top of sym_for_each(), and an empty table still leads to no calls. freesym() has to set newest to null next to buckets. Otherwise the first entry of the next table would be linked behind a block that has already been freed, and its number would not start at 1 again.

A test should use a function that makes one symbol for an earlier bucket, one for the same bucket and one for a later bucket, and check that each is visited once, after the existing symbols and in the order of making. A second case should have a new symbol lead to another one. A third should record a walk that makes nothing and compare it with the bucket order, since every number is then at most last->number and the sequence must equal today's. Finally, a walk after freesym() and a new getsym() should see only the new table.

@@ -2,8 +2,10 @@
  * Interns names in a chained hash table, so that one spelling, in upper or lower case, leads to
  * one shared symbol. getsym() hashes the name, walks one bucket and, on a miss, makes a symbol and
  * an entry that points to it. It builds the table itself on first use, whereas t and the closing
- * parenthesis stay null until sym_make_constants() runs. freesym() walks the same chains and gives
- * all of it back.
+ * parenthesis stay null until sym_make_constants() runs. The entries are also linked in the order
+ * they were made, across all buckets, which lets sym_for_each() reach the symbols that its own
+ * function makes during the walk. freesym() goes through the bucket chains and gives all of it
+ * back.
  */
 #include "core/symbol.h"
 
@@ -22,9 +24,14 @@
     Sym_entry* next;
     char* name;  // the entry's own copy of the text
     sSymbol* symbol;
+    Sym_entry* made_after;  // the entry made next, in whatever bucket; null for the newest
+    unsigned number;        // 1 for the first entry of the table, then counting up
 };
 
+using Sym_visitor = void (*)(sSymbol* symbol, void* argument);
+
 Sym_entry** buckets = nullptr;
+Sym_entry* newest = nullptr;  // the entry made last; null while there are no entries
 
 unsigned char lower(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
 
@@ -85,6 +92,31 @@
     e->symbol = s;
     e->next = buckets[bucket];
     buckets[bucket] = e;
+    // The chain has its newest entry first, but the list in order of making has it last, where a
+    // walk that is still going on comes to it.
+    e->made_after = nullptr;
+    e->number = newest ? newest->number + 1 : 1;
+    if (newest)
+        newest->made_after = e;
+    newest = e;
+}
+
+// Visits the entries up to and including last, bucket by bucket. Whether a newer entry turns up
+// here depends on its bucket, so it is passed over and left to visit_made_after().
+void visit_up_to(const Sym_entry* last, Sym_visitor function, void* argument)
+{
+    for (int i = 0; i < SYM_BUCKETS; ++i)
+        for (Sym_entry* e = buckets[i]; e; e = e->next)
+            if (e->number <= last->number)
+                function(e->symbol, argument);
+}
+
+// Visits the entries newer than last, in the order they were made. The link is read after the
+// call, so an entry made by that very call is visited too.
+void visit_made_after(const Sym_entry* last, Sym_visitor function, void* argument)
+{
+    for (Sym_entry* e = last->made_after; e; e = e->made_after)
+        function(e->symbol, argument);
 }
 
 }  // namespace
@@ -139,13 +171,15 @@
 
 void sym_for_each(void (*function)(sSymbol* symbol, void* argument), void* argument)
 {
-    if (!buckets)
+    // The function is called once for every symbol, those it makes during the walk included: first
+    // for the symbols that exist now, in bucket order, then for the new ones, in the order they
+    // were made. A function that makes another new name on every call therefore keeps the walk
+    // going until memory runs out.
+    const Sym_entry* last = newest;
+    if (!last)
         return;
-    // A symbol made by the function during the walk goes to the head of its chain, so it is
-    // visited only if its bucket comes later.
-    for (int i = 0; i < SYM_BUCKETS; ++i)
-        for (Sym_entry* e = buckets[i]; e; e = e->next)
-            function(e->symbol, argument);
+    visit_up_to(last, function, argument);
+    visit_made_after(last, function, argument);
 }
 
 void freesym()
@@ -168,6 +202,7 @@
     // kept from before are dangling.
     mem_free_raw(buckets);
     buckets = nullptr;
+    newest = nullptr;  // the next table starts its own list, numbered from 1
     nil = nullptr;
     t = nullptr;
     sym_close_paren = nullptr;
